The tool tip of a monitor entry grows without limit. HintText breaks the hex and ASCII values into lines of 96 characters but shows all of them, so a 4096-byte block gives a tip of 174 lines, which is too tall to read. The info value is not broken at all, so a long comment gives one very wide line.

Please show at most 16 lines per value, and at most the first 512 bytes of a traffic entry in both columns. Where something is left out, a closing line should say how much. Break the info value like the others. Shorter hex, comment and ASCII values must look as they do today.

HintText renders one entry as a list of captions and values, separated by carriage returns. The hex/comment and ASCII values go through AppendHintLine, which cuts a value into pieces of kHintPiece, that is 96 characters. The loop there runs until pos reaches value.size(), so the width of the tip is controlled but its height is not. MonitorListModel turns the carriage returns into line feeds, so each piece becomes a separate line for the user.

The growth is easy to work out, because the hex block takes three characters per byte. A 4096-byte entry has a hex value of 12288 characters, which is 128 lines. Its ASCII value has 4097 characters because of the leading blank, which is another 43 lines. With the info, time and count lines, the tip reaches 174 lines. A tip of that height probably does not fit on any usual screen, and its end, where the ASCII part stands, is lost first.

The info value has the opposite problem. HintText appends it directly with its caption, without going through AppendHintLine. For a short label such as TX that makes no difference, but the info column of a comment entry carries free text. A comment of 200 characters therefore gives one line of 200 characters, although the same text in the next column would be broken into 96, 96 and 8.

The tip is the right place to shorten, and the entry is not. LineText works from the same TTrafficEntry, and its text goes into the saved file, the copied text and the command-line trace, where a missing byte would be a real loss. If I cut the blocks when the entry is built, all of those would suffer for the sake of the tool tip. I therefore leave the entry complete and let only the rendering in HintText stop early.

The simplest limit would be a fixed number of lines for every value, but for traffic that gives an awkward result. Sixteen lines of hex hold 512 bytes, while sixteen lines of ASCII hold 1535 bytes plus the leading blank. The two columns would then end at different bytes and report different remainders for the same entry. I prefer to derive a byte limit from the hex block, which needs the most room, and to apply that same limit to the ASCII block. Both columns then cover the same 512 bytes.

AppendHintLine needs two facts about a value for this: how many characters it may show, and how many characters make up one unit of the remainder. THintExtent carries both. The hex extent is 1536 characters with three characters per unit, the ASCII extent is 513 characters with one per unit, and free text gets 1536 characters with one per unit. The factor 3 and the extra blank are written as bare numbers in HexBlockText and AsciiBlockText today. Since the limits now depend on the same layout, I give both numbers names and use them in both places, so that the block format and the tip cannot drift apart.

The hex/comment column has two meanings, so HintText has to look at the kind. Only Sent and Received entries hold a hex block there, and for them the remainder is a number of bytes. For PortState and Comment entries the column is text, and dividing its remainder by three would report a wrong number. The ASCII column needs no such distinction, because info entries probably always leave it empty, and an empty value takes the early return in AppendHintLine before any limit matters.

For the closing line I use "... +" followed by the number left out. A phrase such as "more bytes" would be friendlier, but the captions come from the caller and the window passes translated ones. TColumnCaptions has no caption for this purpose, so an English phrase would stand untranslated in an otherwise translated tip. Dots, a plus sign and a number can be read in any language.

With the 4096-byte entry, the hex value now gives 16 full lines and then "... +3584". The ASCII value is cut at 513 characters, which gives five lines of 96 and one of 33, followed by the same "... +3584". Together with info, time and count, the tip has 27 lines instead of 174. The count line still says 4096, so the reader can relate the remainder to the whole. A 40-byte entry has 120 hex characters and still gives lines of 96 and 24 without a closing line.

The boundary deserves care. At exactly 512 bytes the hex value has 1536 characters and the ASCII value has 513, so shown equals value.size() in both and no closing line appears. At 513 bytes the hex value gives 16 lines and "... +1", where today it gives a seventeenth line holding the last byte. Showing that one byte would cost no more room, but an exception for small remainders would make the rule harder to state and to test, so I accept it. The last ASCII piece also has to be limited by shown - pos, because 513 is not a multiple of 96 and a plain mid of 96 characters would run past the limit.

Sending info through AppendHintLine does not alter the short cases. The function writes the same "* ", caption and ": " as the direct line does, then the value and a carriage return, and for an empty value it writes the carriage return alone. Only an info value longer than 96 characters looks different. Time and count stay as direct lines, since a time stamp and a byte count are short by nature.

Tests should pin both sides of the limit: 512 bytes without a closing line, and 513 bytes with "... +1" in both columns. A 4096-byte entry should end both columns with "... +3584". A Comment entry whose text has 1600 characters should report "... +64", which proves that text is counted in characters and not divided by three. An info text of 200 characters should give pieces of 96, 96 and 8. Finally, LineText for the 4096-byte entry should still contain the complete hex and ASCII values, because the saved file depends on that.

@@ -1,20 +1,44 @@
 /*
  * Formats serial traffic entries as text. The builder turns raw bytes or info events into entries
  * with a hex block, an ASCII block, a byte count, a label and a time stamp. LineText and HintText
- * then render one entry, using the captions the caller passes.
+ * then render one entry, using the captions the caller passes. LineText never shortens a value;
+ * HintText shows only the start of a long one, because a tool tip has to fit on the screen.
  */
 #include "TrafficEntry.h"
 
 #include "Timing.h"
 #include "Windows1252.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr int kHintPiece = 96;
+// Layout of the two blocks: two digits and a blank per byte, and one blank before the ASCII text.
+constexpr qsizetype kHexCharsPerByte = 3;
+constexpr qsizetype kAsciiLead = 1;
+// Characters of a value on one tool tip line, and the lines one value may fill.
+constexpr qsizetype kHintPiece = 96;
+constexpr qsizetype kHintMaxLines = 16;
+// Bytes of a traffic entry that the tool tip shows. The hex block needs the most room, so it sets
+// the number: 16 lines of 96 characters hold 512 bytes.
+constexpr qsizetype kHintMaxBytes = kHintMaxLines * kHintPiece / kHexCharsPerByte;
 const QChar kCr = QLatin1Char('\r');
 
-void AppendHintLine(QString& hint, const QString& caption, const QString& value)
+// How much of a value the tool tip shows.
+struct THintExtent {
+    // Characters shown at most.
+    qsizetype limit;
+    // Characters that make up one unit of the number left out: a byte in a block, else a character.
+    qsizetype charsPerUnit;
+};
+
+// Both blocks stop at the same byte, so the two columns of an entry match.
+constexpr THintExtent kHexExtent{kHintMaxBytes * kHexCharsPerByte, kHexCharsPerByte};
+constexpr THintExtent kAsciiExtent{kHintMaxBytes + kAsciiLead, 1};
+constexpr THintExtent kTextExtent{kHintMaxLines * kHintPiece, 1};
+
+void AppendHintLine(QString& hint, const QString& caption, const QString& value, const THintExtent& extent)
 {
     hint += QStringLiteral("* ") + caption + QStringLiteral(": ");
     if (value.isEmpty()) {
@@ -24,9 +48,16 @@
         return;
     }
     // Example: a 200-character value gives three lines of 96, 96 and 8 characters.
-    for (qsizetype pos = 0; pos < value.size(); pos += kHintPiece) {
-        hint += value.mid(pos, kHintPiece);
+    const qsizetype shown = std::min(value.size(), extent.limit);
+    for (qsizetype pos = 0; pos < shown; pos += kHintPiece) {
+        hint += value.mid(pos, std::min(kHintPiece, shown - pos));
         hint += kCr;
+    }
+    if (shown < value.size()) {
+        // No words here, because the captions around this line may be translated.
+        // Example: the hex block of 4096 bytes shows 512 of them and ends with "... +3584".
+        const qsizetype leftOut = (value.size() - shown) / extent.charsPerUnit;
+        hint += QStringLiteral("... +") + QString::number(leftOut) + kCr;
     }
 }
 
@@ -36,7 +67,7 @@
 {
     // Three characters per byte. Example: 0x4D gives "4", from b >> 4 = 4, then "D", from b & 0x0F
     // = 13, then a blank.
-    QString text(bytes.size() * 3, Qt::Uninitialized);
+    QString text(bytes.size() * kHexCharsPerByte, Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -50,7 +81,7 @@
 QString AsciiBlockText(const QByteArray& bytes)
 {
     // One more character than there are bytes, for the leading blank.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
+    QString text(bytes.size() + kAsciiLead, Qt::Uninitialized);
     QChar* out = text.data();
     *out++ = QLatin1Char(' ');
     for (const char c : bytes) {
@@ -73,11 +104,14 @@
 QString HintText(const TTrafficEntry& e, const TColumnCaptions& c)
 {
     QString hint;
-    hint += QStringLiteral("* ") + c.info + QStringLiteral(": ") + e.info + kCr;
+    // The info column of a comment is free text and can be long as well.
+    AppendHintLine(hint, c.info, e.info, kTextExtent);
     hint += QStringLiteral("* ") + c.time + QStringLiteral(": ") + e.time + kCr;
     hint += QStringLiteral("* ") + c.count + QStringLiteral(": ") + e.count + kCr;
-    AppendHintLine(hint, c.hexComment, e.hexComment);
-    AppendHintLine(hint, c.ascii, e.ascii);
+    // Only traffic entries hold a hex block; the other kinds hold text in the same column.
+    const bool traffic = e.kind == EntryKind::Sent || e.kind == EntryKind::Received;
+    AppendHintLine(hint, c.hexComment, e.hexComment, traffic ? kHexExtent : kTextExtent);
+    AppendHintLine(hint, c.ascii, e.ascii, kAsciiExtent);
     return hint;
 }
 
